Ticking an entry in the restore tree re-reads the state of all its siblings, and again the children of each ancestor whose state changes. Browsing to a path compares a segment with one sibling after another. In a folder with very many files, picking paths one by one therefore gets slower with the folder's size.

Ticking a single file, re-ticking an already ticked folder, and repeated browsing into the same folder should stay fast however many entries stand beside the wanted one. Resulting states, found nodes and listener notifications must stay as they are today.

The tree is built from a backup set, and one folder in such a set can hold a very large number of files. Two operations have a cost that grows with the number of entries in one folder: recomputing the ancestors after a tick, and finding a path segment in browseTo. A third one, spreading a tick downwards, repeats work that is already done.

The first cost is in updateAncestors. For every ancestor it visits, it loops over all of p->children and folds their states into allChecked and allUnchecked. The loop has no early exit, so even when the first two children already decide the result, the rest are still read. Take a folder with 100,000 unticked files. Ticking one file reads 100,000 states to conclude that the folder is Mixed. Ticking a second file reads 100,000 states again, only to find that the folder is still Mixed and break. Ticking 1,000 of these files one by one reads 100 million states.

The second cost is in browseTo, which walks level->children from the first row and compares each text with the remaining path. A file near the end of that folder needs up to 100,000 steps, and the next path in the same folder starts again from row 0. A program that takes a list of chosen paths probably browses to each one and then ticks it, so both costs would add up for each path.

For the ancestors, the information needed is two numbers: how many children are Checked and how many are Unchecked. I keep both in Item. If checkedChildren equals the number of children, the folder is Checked; if uncheckedChildren does, it is Unchecked; otherwise it is Mixed. Mixed and Pressed children are in neither count, which matches the present loop, where either of them makes both flags false. In the example, the first tick changes the counts from 0 and 100,000 to 1 and 99,999, and the folder becomes Mixed after two comparisons.

Counts are only safe if no state change bypasses them. I therefore put the state assignment into one member, setState, which moves the node from one count of its parent to the other and reports whether anything changed. setCheckState, spreadDown and updateAncestors all use it, and each still calls changed directly after a real change. The listener therefore hears the same nodes in the same order. Nodes that are being added go through appendChild, which sets parent and row and counts the initial state, so a child that starts ticked under a ticked folder is counted as ticked from the beginning.

The root also gets counts, because it is the parent of the top-level nodes. The walk in updateAncestors still stops before the root, so these counts never turn into a tick on it. They do have to be reset when the tree is emptied. clear therefore calls removeChildren, which drops the children, both counts and the lookup order together. Without that, the order would hold pointers to destroyed items after a rebuild.

For browseTo I considered a binary search directly over children, since the lister returns its names sorted. That would be wrong in general. The lister puts the sub-folders first and then the files, so the list as a whole is not in one order, and addChildren accepts names in whatever order the caller gives. The rows must also keep that order, because they are what the user interface displays. A separate vector of pointers, byText, ordered with platform::comparePaths, leaves the rows alone. A hash map is less suitable, because path identity ignores letter case on Windows and I would need a hash that agrees with that collation.

The order is brought up to date when a lookup needs it, so a folder that is only opened and ticked never pays for sorting. Children are only ever appended, or dropped all at once, so the length of byText tells which rows are still missing. orderChildren appends those, sorts just that tail and merges it with the part that is already ordered. When children are added between lookups, the old part is not sorted again. The first lookup in a folder of 100,000 files pays for one sort, and later ones need about 17 comparisons each.

One index is enough for both kinds of node. A folder's text ends with the separator and a file's text does not contain it, so the folder "a/" and the file "a" are different texts. When the rest of the path contains a separator, the segment up to and including it can match only a folder. For "/home/u/a.txt", the lookups are "/", "home/", "u/" and finally both "a.txt" and "a.txt/". The check for more text following a file is no longer needed, because a segment that ends with the separator never matches a file: "a.txt/x" looks for "a.txt/" and finds nothing, so the result is nullptr as it is today.

The last segment needs care when it has no separator. It may name a file, or a folder given without its closing separator; a GUI test browses to a Documents folder in that way. If a folder "a/" and a file "a" both exist, the present loop returns whichever comes first in the rows. I look up both texts and return the one with the lower row, so this choice stays the same. For two children with equal texts, the order breaks the tie by row, and the lower bound is again the first of them. The present comparison also requires equal lengths, and findChild keeps that condition. An empty path still finds a top-level "/", because adding the separator to the empty rest gives exactly that text.

The third cost is in spreadDown, which visits the whole loaded subtree even when the node already has the requested state. A Checked or Unchecked node cannot have a loaded descendant in a different state: setCheckState spreads these two states to all loaded descendants, addChildren passes them on, and updateAncestors assigns them only when all children agree. Setting Mixed or Pressed on a single node makes its ancestors Mixed, so this case does not break the rule. spreadDown can therefore return at once when setState reports no change. setCheckState still calls updateAncestors afterwards, so an ancestor that was set to Mixed by hand is corrected as it is now.

Ticking an unticked folder still visits every loaded descendant, and it has to, because each of them changes state and the listener must hear of it. The price of the change is memory: two integers and one vector in each item, plus one pointer per child in folders that have been browsed. I accept that, since only loaded nodes pay it. I also do not reserve space in children inside addChildren, because an exact reservation on each call could reallocate the vector every time when names arrive one by one.

Tests should pin down the results rather than the speed. For ticks, I would take a folder with three files, tick them one by one and expect Mixed, Mixed and Checked, then untick one and expect Mixed. The same sequence should be repeated after clear and a rebuild, because the rebuilt folder must count its children from zero. Other cases are a child set to Pressed, and a ticked folder whose children are added later and then unticked one at a time. A recording listener should see no stateChanged call when a ticked folder is ticked again.

For browsing, the tests should add names in an unsorted order, browse to each one, add more names to the same parent and browse again, which exercises the merge. They should also cover a folder with and without its closing separator, a file and a folder of the same name in both row orders, "a.txt" beside "a.txt.bak", and a path that continues after a file. A last case is to browse, clear and browse again, which must find only the nodes of the new tree.

@@ -6,9 +6,14 @@
  * ways: setCheckState pushes Checked or Unchecked down through the loaded children and recomputes
  * the ancestors, and children added later under a ticked folder start ticked. RestoreRunNodes
  * reads the ticks back as a short list of paths, and the listener, when one is set, hears of
- * resets, insertions and state changes.
+ * resets, insertions and state changes. A folder can hold a very large number of files, so each
+ * node counts its ticked and unticked children, which spares a tick the scan of all siblings, and
+ * browseTo finds a path segment by binary search among the children ordered by text.
  */
 #include "restore/RestoreTree.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "restore/StateBlock.h"
@@ -26,7 +31,101 @@
     bool folder = false;
     bool loaded = false;
     std::vector<std::unique_ptr<Item>> children;
+    // How many children are Checked and how many are Unchecked; a Mixed or Pressed child is in
+    // neither count. They stay right because a state changes only through setState once the node
+    // has its parent.
+    int checkedChildren = 0;
+    int uncheckedChildren = 0;
+    // The children ordered by text, equal texts by row. It may lag behind children, which only
+    // grows or is emptied as a whole; findChild first adds the rows that are missing here.
+    std::vector<Item*> byText;
+
+    void appendChild(std::unique_ptr<Item> child);
+    void removeChildren();
+    void countChild(CheckState childState, int change);
+    bool setState(CheckState next);
+    CheckState stateFromChildren() const;
+    void orderChildren();
+    Item* findChild(std::string_view name);
 };
+
+// Makes child the last row and counts the state it starts with.
+void RestoreTree::Item::appendChild(std::unique_ptr<Item> child)
+{
+    child->parent = this;
+    child->row = static_cast<int>(children.size());
+    children.push_back(std::move(child));
+    countChild(children.back()->state, 1);
+}
+
+// Drops the children with everything that is derived from them.
+void RestoreTree::Item::removeChildren()
+{
+    byText.clear();
+    children.clear();
+    checkedChildren = 0;
+    uncheckedChildren = 0;
+}
+
+void RestoreTree::Item::countChild(CheckState childState, int change)
+{
+    if (childState == CheckState::Checked)
+        checkedChildren += change;
+    else if (childState == CheckState::Unchecked)
+        uncheckedChildren += change;
+}
+
+// Sets the state of this node alone and moves it between the parent's counts. Returns false when
+// the node already has that state.
+bool RestoreTree::Item::setState(CheckState next)
+{
+    if (state == next)
+        return false;
+    if (parent) {
+        parent->countChild(state, -1);
+        parent->countChild(next, 1);
+    }
+    state = next;
+    return true;
+}
+
+// The state a folder with children shows: Checked or Unchecked when all children are, else Mixed.
+CheckState RestoreTree::Item::stateFromChildren() const
+{
+    const int count = static_cast<int>(children.size());
+    if (checkedChildren == count)
+        return CheckState::Checked;
+    return uncheckedChildren == count ? CheckState::Unchecked : CheckState::Mixed;
+}
+
+// Brings byText up to date: the rows it lacks are sorted on their own and merged with the rest.
+void RestoreTree::Item::orderChildren()
+{
+    const std::size_t ordered = byText.size();
+    if (ordered == children.size())
+        return;
+    for (std::size_t i = ordered; i < children.size(); ++i)
+        byText.push_back(children[i].get());
+    const auto before = [](const Item* a, const Item* b) {
+        const int order = platform::comparePaths(a->text, b->text);
+        return order != 0 ? order < 0 : a->row < b->row;
+    };
+    const auto added = byText.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(added, byText.end(), before);
+    std::inplace_merge(byText.begin(), added, byText.end(), before);
+}
+
+// The first child whose text is name by the platform's path identity, or nullptr. The text must
+// also have name's length, so a caller walking a path can advance by that length.
+RestoreTree::Item* RestoreTree::Item::findChild(std::string_view name)
+{
+    orderChildren();
+    const auto it = std::lower_bound(byText.begin(), byText.end(), name,
+        [](const Item* child, std::string_view wanted) { return platform::comparePaths(child->text, wanted) < 0; });
+    if (it == byText.end() || (*it)->text.size() != name.size() || !platform::samePath((*it)->text, name))
+        return nullptr;
+    return *it;
+}
 
 // The hidden root is a folder that counts as loaded, so canExpand(nullptr) is false and top-level
 // items come only from addChildren.
@@ -46,7 +145,7 @@
 {
     if (m_listener)
         m_listener->aboutToReset();
-    m_root->children.clear();
+    m_root->removeChildren();
     m_root->state = CheckState::Unchecked;
     if (m_listener)
         m_listener->resetDone();
@@ -70,13 +169,11 @@
     for (const std::string& name : names) {
         auto child = std::make_unique<Item>();
         child->text = name;
-        child->parent = parent;
-        child->row = static_cast<int>(parent->children.size());
         // A name containing the separator becomes a folder. A Mixed parent passes no tick, so its
         // new children start unchecked.
         child->folder = name.find(separator) != std::string::npos;
         child->state = ticked ? CheckState::Checked : CheckState::Unchecked;
-        parent->children.push_back(std::move(child));
+        parent->appendChild(std::move(child));
     }
     if (m_listener)
         m_listener->childrenAdded();
@@ -155,9 +252,10 @@
     return path;
 }
 
-// Walks path one segment at a time, expanding each folder on the way and comparing with
-// platform::samePath. Returns the node whose texts add up to the whole path, or nullptr when a
-// segment matches no child or more text follows a file.
+// Walks path one segment at a time, expanding each folder on the way and looking the segment up
+// with findChild. Returns the node whose texts add up to the whole path, where a last folder may
+// lack its closing separator, or nullptr when a segment matches no child or more text follows a
+// file.
 CheckTree::Node RestoreTree::browseTo(const std::string& path)
 {
     const char separator = platform::pathSeparator();
@@ -167,28 +265,24 @@
         if (level != m_root.get())
             expand(level);
         const std::string_view rest = std::string_view(path).substr(done);
-        Item* next = nullptr;
-        for (const auto& c : level->children) {
-            const std::string& t = c->text;
-            // A folder's text ends with the separator, so a prefix is a whole name; a file
-            // must match to the end (a.txt is not a.txt.bak).
-            const bool fits = c->folder ? rest.size() >= t.size() : rest.size() == t.size();
-            if (fits && platform::samePath(rest.substr(0, t.size()), t)) {
-                next = c.get();
-                break;
-            }
-            // A folder named without its closing separator.
-            if (c->folder && rest.size() + 1 == t.size() && t.back() == separator
-                && platform::samePath(rest, std::string_view(t).substr(0, rest.size())))
-                return c.get();
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos) {
+            // The last name is a file, or a folder named without its closing separator. When
+            // both exist, the one shown first is taken.
+            Item* file = level->findChild(rest);
+            Item* folder = level->findChild(std::string(rest) + separator);
+            if (!file || !folder)
+                return file ? file : folder;
+            return file->row < folder->row ? file : folder;
         }
+        // With its separator the segment can only match a folder, since no file's text has one.
+        const std::string_view segment = rest.substr(0, end + 1);
+        Item* next = level->findChild(segment);
         if (!next)
             return nullptr;
-        done += next->text.size();
+        done += segment.size();
         if (done == path.size())
             return next;
-        if (!next->folder)
-            return nullptr;
         level = next;
     }
 }
@@ -200,19 +294,21 @@
     Item* it = item(node);
     if (state == CheckState::Checked || state == CheckState::Unchecked) {
         spreadDown(it, state);
-    } else if (it->state != state) {
-        it->state = state;
+    } else if (it->setState(state)) {
         changed(it);
     }
     updateAncestors(it);
 }
 
+// Called with Checked or Unchecked only. A node that already has the state is skipped with its
+// subtree: all loaded descendants of a Checked or Unchecked node share its state, because
+// setCheckState spreads these two, addChildren passes them on, and updateAncestors gives them to
+// a folder only when all its children agree.
 void RestoreTree::spreadDown(Item* it, CheckState state)
 {
-    if (it->state != state) {
-        it->state = state;
-        changed(it);
-    }
+    if (!it->setState(state))
+        return;
+    changed(it);
     for (const auto& c : it->children)
         spreadDown(c.get(), state);
 }
@@ -223,17 +319,8 @@
 void RestoreTree::updateAncestors(Item* it)
 {
     for (Item* p = it->parent; p && p != m_root.get(); p = p->parent) {
-        bool allChecked = true, allUnchecked = true;
-        for (const auto& c : p->children) {
-            allChecked = allChecked && c->state == CheckState::Checked;
-            allUnchecked = allUnchecked && c->state == CheckState::Unchecked;
-        }
-        const CheckState state = allChecked ? CheckState::Checked
-            : allUnchecked                  ? CheckState::Unchecked
-                                            : CheckState::Mixed;
-        if (p->state == state)
+        if (!p->setState(p->stateFromChildren()))
             break;
-        p->state = state;
         changed(p);
     }
 }
